Saving the company details reads the table back with a second query just to refill the text boxes, although the save already holds the row it wrote. Make an update refresh the boxes without that extra read. They must still show the values as stored after the save, trimming included, both when a row is overwritten and when the first row is created.

UpdateRecord already has a recordset, rs, positioned on the row it writes: either the existing row or one started by AddNew when rs is at Eof. It assigns the six trimmed texts, calls Update and commits the transaction. It then calls LoadRecord, which fills the boxes from a recordset of its own. That recordset probably comes from the same query on the same table, so each confirmed save pays for a second statement, its column lookup and a second in-memory copy of the rows. The gain per click is modest, but Update is the save path of this form, and the second read tells it nothing new.

The repeat is unnecessary because of how Recordset is specified. Open runs the query once and holds its rows in memory. On a recordset over one table, Update changes the table row by its rowid and the held row follows. After rs.Update() the saved values are therefore readable from rs, and they stay readable after the commit because reads work on the held rows. I keep the refresh after transaction.Commit(), since Commit throws when the save did not go through, and the boxes should not show text as saved in that case.

The loop that copies fields into boxes moves from LoadRecord into a file-local helper, ShowRow, which both functions call. It is a free function taking the recordset and the array of boxes, so the class declaration stays as it is. Copying the boxes' own trimmed text back would be cheaper still, but it would show what was typed and not what the recordset holds after the write. Skipping the save when nothing has changed is another possibility, but that would alter when the table is written, which is a separate decision. UpdateRecord's array loses the const on the pointed-to QLineEdit, because the same array now also receives text.

The case that needs care is the first save into an empty table. There rs has been through AddNew, and I do not want to depend on where the cursor stands after Update. Calling rs.MoveFirst() before ShowRow settles it: no edit is pending by then, so the move saves nothing further, and the new row is the only one held. For an existing row the cursor simply goes to the first row again. The column comment also has to change, because the limit of 6 now stands in ShowRow and UpdateRecord.

Take "  Leeds " typed in txtCity over a stored "York". At present the save writes "Leeds", and LoadRecord then fetches the row again to put "Leeds" in the box. With the change, the same "Leeds" is written and the box gets it from rs, with no further query. With an empty table and "12 High Street " in txtAdd1, both versions create a row and show "12 High Street". Tests should pin down the trimmed text in the boxes and in the table for both cases.

@@ -27,8 +27,16 @@
 
 // Column names in the same order as the boxes arrays in LoadRecord and UpdateRecord, which pair
 // them by position: index 2 is City and txtCity. A column added or moved here has to be added or
-// moved in both arrays, and in their loop limit of 6.
+// moved in both arrays, and in the limit of 6 that ShowRow and UpdateRecord use.
 const char* const kColumns[] = {"Add1", "Add2", "City", "Phone", "BusinessType", "Terms"};
+
+// Puts the current row of `rs` in the boxes, given in the order of kColumns. It reads the row the
+// recordset already holds and runs no query.
+void ShowRow(Recordset& rs, QLineEdit* const (&boxes)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setText(rs.Fields(QString::fromLatin1(kColumns[i])).toString());
+}
 
 } // namespace
 
@@ -130,8 +138,7 @@
         return;
     }
     QLineEdit* const boxes[] = {txtAdd1, txtAdd2, txtCity, txtPhone, txtBusinessType, txtTerms};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setText(rs.Fields(QString::fromLatin1(kColumns[i])).toString());
+    ShowRow(rs, boxes);
 }
 
 void frmCompanyInformation::UpdateRecord()
@@ -149,15 +156,16 @@
     // it.
     if (rs.Eof())
         rs.AddNew();
-    const QLineEdit* const boxes[] = {txtAdd1,  txtAdd2,         txtCity,
-                                      txtPhone, txtBusinessType, txtTerms};
+    QLineEdit* const boxes[] = {txtAdd1, txtAdd2, txtCity, txtPhone, txtBusinessType, txtTerms};
     for (int i = 0; i < 6; ++i)
         rs.Fields(QString::fromLatin1(kColumns[i])) = boxes[i]->text().trimmed();
     rs.Update();
     transaction.Commit();
-    // Reloading after the commit shows what the table now holds, including the trimming done
-    // above.
-    LoadRecord();
+    // The row held by rs follows the write, so after the commit it gives what the table now holds,
+    // including the trimming done above, without a second query. The first row is the one to show,
+    // also when the row was added just now.
+    rs.MoveFirst();
+    ShowRow(rs, boxes);
 }
 
 void frmCompanyInformation::cmd_Click(int Index)
